The buddy offer tests stop short of several moments that matter in play. They say nothing about a held offer whose renewal is refused by a boss bar, about answering after the prompt once the offer is no longer renewed, or about a press of some other button. Repeats of a queued offer and the recovery after a refusal are also unchecked. Please cover these cases, along with an offer queued just before the bar appears, so that a regression in how the player gets or loses the buddy's talk is noticed. Existing checks must stay as strict as they are.

The boss fight test ends at the point where a forced offer is taken: after its Tick, offeredConversation is b_light and offerAvailable is true. That proves an offer can be accepted under the bar, but it says nothing about the updates that follow. Offerers repeat their offer every update while the reason lasts, so the normal situation in a fight is a held offer whose renewals go through the same refusal. That is the first gap I want to close.

The expected result follows from the simulator's documented rules. An unforced offer made under the bar never reaches the queue, and offerAvailable is set only in an update that saw the held conversation offered again. With the bar still up, Offer("b_light") followed by Tick must therefore leave offeredConversation at b_light while offerAvailable becomes false. A forced renewal makes the offer available again. Once bossBarVisible is false, an unforced renewal does the same.

A related case is timing. The refusal belongs to the call that makes the offer, so an offer queued before the bar comes up should still be taken by the next update. The queued record holds only a conversation and an entity, with no trace of force, so the update has no means of treating such an offer differently from a forced one. I queue b_light with entity 6, raise the bar, tick, and expect both values to be held.

The second gap concerns the button. Press currently builds an input that always contains talk_to_buddy, so no test can express a press of anything else. If the simulator started the talk on any input at all, a test that uses this helper could not tell. Giving Press an action parameter that defaults to talk_to_buddy keeps the existing calls as they are and lets a new test send "jump" instead.

A wrong press is only worth testing while a right one would succeed. During the hesitation each press is refused anyway, so a check with "jump" at that moment would pass for the wrong reason. The tests therefore need a short way to reach the prompt. The fixture sets the hesitation to half a second, and I add a helper, WaitOutHesitation, that renews one offer over several long updates and then checks that a prompt has been shown.

I choose three updates of one second each for that helper. The first accepts the offer, and the remaining two leave ample time whether or not the accepting update already counts towards the hesitation. The helper only asks for more than zero prompts, because whether the indicator is requested once or on each further update is not something these tests should fix. Tests that care about the number of prompts compare it with a count taken beforehand.

With the prompt up for b_full, the present helper can only produce a press that answers it. With the parameter, Press("jump") has to return false, leave no conversation running and keep b_full as the offered conversation. Press() then returns true, b_full is running, and offeredConversation is empty. The successful press at the end matters, since it shows that the refusal came from the action and not from a state in which no press would have worked.

The same test begins with a press before any offer exists, which must be refused as well. It costs one line and covers the state in which most presses of that button probably happen.

The third gap is an offer that lapses after its prompt. A player may see the indicator, walk away from whatever prompted it and then press the button. The update without a renewal clears offerAvailable, so the press must no longer start the talk. I cover two ways of lapsing: an update that sees only another conversation offered, and an update that sees no offer at all. In both, the prompt count must not grow and Press must return false.

Between those two lapses I renew b_light through the helper instead of relying on a single renewal. Whether a lapse restarts the hesitation is an open detail that I do not want to settle in a test, and three one-second updates are enough either way. After the last renewal the press succeeds and b_light runs, which shows that a lapse suspends the offer and does not discard it.

The test of competing offers shows the same idea one step earlier. It ends when an offer of b_light has left b_full held but unavailable. I continue with a renewal of b_full that passes no entity, and expect offerAvailable to be true and offeredEntity to be still 4. This ties the two halves together: a competing offer interrupts the held one, and the next renewal restores it along with what it was about.

The queue itself deserves a direct check. Since offerers repeat themselves, a conversation that is already queued must not be queued again. With Offer("b_light", 9) followed by Offer("b_light", 4), I expect one entry whose entity is 9, and a following b_full makes two. After Tick the queue is empty and b_light is held with entity 9. A further offer of b_light must then enter the queue, because the rule is about what is queued and not about what is held; otherwise renewals would be lost.

The last gap is in the test for the push and the missing upgrade. It resets pendingVelocity and immediately moves on to taking st_buddy away, and it ends with the second refusal. An update right after the reset, with no new offer, should still leave offeredConversation empty, which shows that the refused offer does not come back. At the end I restore tier 1 and tick once more without an offer, again expecting nothing. A fresh Offer("b_light") is then accepted, which confirms that the missing upgrade was what stood in the way.

I leave out what the running talk does afterwards, such as when buddyConversationInProgress is cleared, because that depends on how lines are completed and belongs to tests of the conversation itself. The opening comment also needs a small correction: it says a press starts the talk only after the prompt has come up, and the new tests make the second condition, a renewed offer, equally important. The existing expectations remain in place, and the additions extend the sequences or stand as tests of their own.

@@ -2,8 +2,9 @@
  * Covers the life of a buddy conversation offer, from the queue to the prompt to the talk itself.
  * Tests queue offers by name and then Tick, because the simulator takes up a queued offer during
  * an update and not in the call. A button press goes through HandleInput separately and starts the
- * talk only after the prompt has come up. The fixture grants the buddy upgrade and a half-second
- * hesitation, and the expected tick counts depend on both.
+ * talk only after the prompt has come up and while the offer is still being renewed. The fixture
+ * grants the buddy upgrade and a half-second hesitation, and the expected tick counts depend on
+ * both.
  */
 #include "Code/Game/Simulators/Story/StoryTestWorld.h"
 #include "Common/Input/InputHandler.h"
@@ -36,12 +37,23 @@
 			{
 				Talk().OfferBuddyConversation(N(conversation), entity, force);
 			}
-			bool Press()
+			// Renews the offer in three updates of a second each. The first may only accept it; the
+			// others are well past the half-second hesitation, so the prompt has come up by the end.
+			void WaitOutHesitation(const char* conversation)
+			{
+				for (int update = 0; update < 3; ++update)
+				{
+					Offer(conversation);
+					Tick(1.0f);
+				}
+				EXPECT_GT(Prompts(), 0u);
+			}
+			bool Press(const char* action = "talk_to_buddy")
 			{
 				// A fresh input holds just this one action, so no press carries over from an
 				// earlier call.
 				UserInput input;
-				InputHandler::FindOrAddAction(input, "talk_to_buddy").flags |= ActionPressed;
+				InputHandler::FindOrAddAction(input, action).flags |= ActionPressed;
 				return Talk().HandleInput(input);
 			}
 			std::size_t Prompts() const { return tutorial_->shown.size(); }
@@ -60,6 +72,30 @@
 			Tick();
 			EXPECT_EQ(Talk().offeredConversation, N("b_light"));
 			EXPECT_TRUE(Talk().offerAvailable);
+			// An unforced renewal is refused as well: the offer stays held but is not available.
+			Offer("b_light");
+			EXPECT_TRUE(Talk().offerQueue.empty());
+			Tick();
+			EXPECT_EQ(Talk().offeredConversation, N("b_light"));
+			EXPECT_FALSE(Talk().offerAvailable);
+			Offer("b_light", 0, true);
+			Tick();
+			EXPECT_TRUE(Talk().offerAvailable);
+			// With the bar gone, a renewal needs no force.
+			Collection().GetBossSimulator().bossBarVisible = false;
+			Offer("b_light");
+			Tick();
+			EXPECT_TRUE(Talk().offerAvailable);
+		}
+
+		TEST_F(ConversationBuddyOfferTest, AnOfferQueuedBeforeTheBossBarComesUpIsStillTaken)
+		{
+			// The bar is checked when the offer is made, not when the update takes it up.
+			Offer("b_light", 6);
+			Collection().GetBossSimulator().bossBarVisible = true;
+			Tick();
+			EXPECT_EQ(Talk().offeredConversation, N("b_light"));
+			EXPECT_EQ(Talk().offeredEntity, 6u);
 		}
 
 		TEST_F(ConversationBuddyOfferTest, ThePromptWaitsForTheHesitationARenewedOfferAndTheGround)
@@ -106,6 +142,44 @@
 			EXPECT_TRUE(Talk().offeredConversation.empty());
 		}
 
+		TEST_F(ConversationBuddyOfferTest, OnlyTheTalkActionAnswersThePrompt)
+		{
+			// Nothing is offered yet.
+			EXPECT_FALSE(Press());
+			WaitOutHesitation("b_full");
+			EXPECT_FALSE(Press("jump"));
+			EXPECT_FALSE(Talk().IsConversationRunning());
+			EXPECT_EQ(Talk().offeredConversation, N("b_full"));
+			// The right action succeeds in the same state, so the action was the reason.
+			EXPECT_TRUE(Press());
+			EXPECT_EQ(Talk().FindRunningConversation(), N("b_full"));
+			EXPECT_TRUE(Talk().offeredConversation.empty());
+		}
+
+		TEST_F(ConversationBuddyOfferTest, APromptedOfferCannotBeAnsweredWhileItIsNotRenewed)
+		{
+			// An update that sees only another conversation offered.
+			WaitOutHesitation("b_light");
+			std::size_t prompts = Prompts();
+			Offer("b_full");
+			Tick();
+			EXPECT_EQ(Prompts(), prompts);
+			EXPECT_FALSE(Press());
+			// An update that sees no offer at all.
+			WaitOutHesitation("b_light");
+			prompts = Prompts();
+			Tick();
+			EXPECT_FALSE(Talk().offerAvailable);
+			EXPECT_EQ(Prompts(), prompts);
+			EXPECT_FALSE(Press());
+			EXPECT_FALSE(Talk().IsConversationRunning());
+			// The offer was held all along, and renewing it lets the player answer.
+			EXPECT_EQ(Talk().offeredConversation, N("b_light"));
+			WaitOutHesitation("b_light");
+			EXPECT_TRUE(Press());
+			EXPECT_EQ(Talk().FindRunningConversation(), N("b_light"));
+		}
+
 		TEST_F(ConversationBuddyOfferTest, OfHeardAndCompetingOffersOnlyTheFirstNewOneIsTaken)
 		{
 			// b_cogs is already heard, so it is passed over and b_full becomes the first new offer
@@ -123,6 +197,11 @@
 			Tick();
 			EXPECT_EQ(Talk().offeredConversation, N("b_full"));
 			EXPECT_FALSE(Talk().offerAvailable);
+			// Its own renewal makes it available again, still about the same entity.
+			Offer("b_full");
+			Tick();
+			EXPECT_TRUE(Talk().offerAvailable);
+			EXPECT_EQ(Talk().offeredEntity, 4u);
 		}
 
 		TEST_F(ConversationBuddyOfferTest, AnOfferHeardBeforeItStartsGivesWayToLaterOffers)
@@ -143,6 +222,25 @@
 			EXPECT_EQ(Talk().offeredConversation, N("b_full"));
 		}
 
+		TEST_F(ConversationBuddyOfferTest, AConversationIsQueuedOnceUntilTheNextUpdate)
+		{
+			// The repeat is passed over, and with it the entity it names.
+			Offer("b_light", 9);
+			Offer("b_light", 4);
+			ASSERT_EQ(Talk().offerQueue.size(), 1u);
+			EXPECT_EQ(Talk().offerQueue[0].entity, 9u);
+			Offer("b_full");
+			ASSERT_EQ(Talk().offerQueue.size(), 2u);
+			EXPECT_EQ(Talk().offerQueue[1].conversation, N("b_full"));
+			Tick();
+			EXPECT_TRUE(Talk().offerQueue.empty());
+			EXPECT_EQ(Talk().offeredConversation, N("b_light"));
+			EXPECT_EQ(Talk().offeredEntity, 9u);
+			// Being held does not keep a conversation out of the queue: this is its renewal.
+			Offer("b_light");
+			EXPECT_EQ(Talk().offerQueue.size(), 1u);
+		}
+
 		TEST_F(ConversationBuddyOfferTest, NoOfferIsTakenWithoutTheBuddyOrWhileThePlayerIsPushed)
 		{
 			// A pending velocity counts as being pushed. The update still empties the queue, so
@@ -155,10 +253,19 @@
 			// The push is removed first, so that the missing upgrade is the one reason left for
 			// the second refusal.
 			Body(*player_).motion.pendingVelocity = {0.0f, 0.0f};
+			Tick();
+			EXPECT_TRUE(Talk().offeredConversation.empty());
 			State().upgrades.SetTier(N("st_buddy"), 0, true);
 			Offer("b_light");
 			Tick();
 			EXPECT_TRUE(Talk().offeredConversation.empty());
+			// With the buddy back, the refused offer stays gone and a new one is taken.
+			State().upgrades.SetTier(N("st_buddy"), 1, true);
+			Tick();
+			EXPECT_TRUE(Talk().offeredConversation.empty());
+			Offer("b_light");
+			Tick();
+			EXPECT_EQ(Talk().offeredConversation, N("b_light"));
 		}
 	}
 }
